When a coefficient plane check fails in the LRGB conversion test, the output does not say which round, conversion path, pixel or byte went wrong. Make such a failure identify the first wrong byte and its actual and expected values, so it can be traced.

The test compares coef_planes[0] and coef_planes[1] of each converted map with the reference through std::memcmp over pixels * 3 bytes, and asserts that the result is 0. Neither assertion carries a message. On a mismatch the output gives the source line, which tells plane 0 from plane 1, and a nonzero memcmp result, of which only the sign has a defined meaning. The two assertions run for both fast and planar in every round, so the reader cannot tell which conversion failed, or where. The packed record check just below already reports the round, the pixel and the path.

Adding only the round and the path to the two memcmp calls would be the smallest step, but the position would still be missing. The position matters most for vectorised code, because it can show whether the fault lies in a full group, in the tail or where the second planar call starts. I therefore want the index of the first differing byte as the compared value, with pixels * 3 meaning that the planes are equal. This is exactly as strict as memcmp returning 0.

Suppose byte 50 of plane 1 is 7 where the reference has 9, in round 4 of the planar conversion with 60 pixels. Today the failure shows a nonzero number against 0. With the new check the index 50 is compared with 180, and the message reads "round 4 plane 1 pixel 16 of 60 byte 2: 7 instead of 9 from planes". If the planes are equal, the index is 180 and the assertion passes silently, as it does now.

The message reads actual[at] and expected[at], which would lie past the compared range if at equalled pixels * 3. That is safe because the streamed operands of ASSERT_EQ are evaluated only on failure, when at is smaller. The bytes also need converting to int, since a std::uint8_t would otherwise print as a character. The pixel total belongs in the message because width and height vary from round to round.

@@ -17,6 +17,14 @@
 #include "common/cpu_features.h"
 
 namespace {
+
+// The index of the first byte where the two arrays differ, or count when they are equal.
+std::size_t first_difference(const std::uint8_t* left, const std::uint8_t* right,
+                             std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && left[i] == right[i]) ++i;
+  return i;
+}
 
 // The vectorised conversion against the per-pixel reference, over random
 // stored bytes and random scales and biases, including ones whose products
@@ -90,8 +98,16 @@
 
     for (const Ptm* converted : {fast, planar}) {
       // Each of the two stored planes holds three bytes per pixel, hence pixels * 3.
-      ASSERT_EQ(std::memcmp(converted->coef_planes[0], reference->coef_planes[0], pixels * 3), 0);
-      ASSERT_EQ(std::memcmp(converted->coef_planes[1], reference->coef_planes[1], pixels * 3), 0);
+      for (int k = 0; k < 2; ++k) {
+        const std::uint8_t* actual = converted->coef_planes[k];
+        const std::uint8_t* expected = reference->coef_planes[k];
+        const std::size_t at = first_difference(actual, expected, pixels * 3);
+        // The message names the first wrong byte by pixel and position in its group of three.
+        ASSERT_EQ(at, pixels * 3)
+            << "round " << round << " plane " << k << " pixel " << at / 3 << " of " << pixels
+            << " byte " << at % 3 << ": " << int{actual[at]} << " instead of " << int{expected[at]}
+            << (converted == planar ? " from planes" : "");
+      }
       for (std::size_t p = 0; p < pixels; ++p) {
         // The whole 16-byte record is compared, so the padding byte must match as well as the
         // coefficients and colour.
